Where the program keeps its keywords, skins and settings follows from where the executable lies and from the two XDG variables. A user who wants a second, separate set of files, or one folder that is easy to back up or sync, has to redirect XDG folders that other programs read too. Let the environment variable TBLAUNCH_HOME name one folder for all of it, with the settings file named after the executable as in a portable copy. It should win over the usual choice, and the folder should be made at start if missing. An unset or relative value changes nothing.

Today `ofThisProgram` passes three things to `choose`: the executable's path, whether its folder is writable, and the environment, made up of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the home folder. `choose` then returns either the portable location beside the executable or a pair of folders below the XDG ones. The user's only say is through the XDG variables, which other programs read as well. They also can bring everything together only in a `tblaunch` subfolder, and only when both name the same folder, because the installed branch appends `/tblaunch` to the data folder and keeps the settings in `/tblaunch` under the config folder.

I want one variable that belongs to this program, `TBLAUNCH_HOME`, and I want it consulted first. The natural place is `ofThisProgram`, because that is where the process environment is read. Adding a field to `Environment` would be the other route, but that struct is declared in the header, and `choose` is called directly with an explicit environment by the tests. Leaving its signature and its results alone keeps those calls exactly as they are. The override is also not a matter of weighing facts about the executable's folder, which is what `choose` does; it simply comes before them.

The variable should follow the same rule as the XDG ones: it counts only as an absolute path. That rule is currently written inside `xdgFolder`, so I move it into a small helper, `absoluteFolder`, which returns the cleaned path or an empty string. `xdgFolder` then asks the helper and falls back to the home's default when the answer is empty. A cleaned absolute path is never empty, so the emptiness check separates exactly the same cases as the present `QDir::isAbsolutePath` test, and the XDG results do not move.

For the settings file I take the name a portable copy uses: the executable's name with its extension replaced by `.ini`. A user can then point an installed program at the folder of a portable copy, and if both executables have the same base name, the same settings file is found. The naming lives inside the portable branch of `choose` now, so I lift it into `settingsName` and call it from both places. The `dot > 0` condition comes along unchanged: `tblaunch.bin` still gives `tblaunch.ini`, and a name whose only dot is the first character, such as `.launch`, still gives `.launch.ini`.

The returned location has to carry `portable` as false. The header describes a portable copy as keeping everything beside the executable, which is not the case here, and `prepare` makes folders only for a location that is not portable. Since `main` calls `prepare` on the result at start, a missing folder gets made, and a refusal raises the same error as for the XDG folders. Data and settings share one folder here, so `prepare` handles it twice, which is harmless because it already exists the second time.

Take `/usr/bin/tblaunch` as an installed program, with the XDG variables unset, home at `/home/u` and `TBLAUNCH_HOME=/srv/work/`. Under the present lines the variable is ignored and the data folder is `/home/u/.local/share/tblaunch/`. Under the new lines the data folder is `/srv/work/` and the settings file is `/srv/work/tblaunch.ini`. With `TBLAUNCH_HOME=work`, `absoluteFolder` returns an empty string and `choose` decides as before. A value of `/` also works, because `withSlash` does not add a second slash.

Existing files are not moved when the variable is set; the user starts with whatever the named folder holds. A test should set the variable around a call to `ofThisProgram` and pin down the absolute case with and without a trailing slash, the relative case and the unset one, the last two compared with each other. It should also check that `portable` is false and that `prepare` makes a missing folder. The existing checks on `choose` cover the two extracted helpers.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The folder an environment variable names, cleaned; empty unless it is an absolute path.
+QString absoluteFolder(const QString &value)
+{
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
 // An XDG variable counts only as an absolute path; otherwise the home's default stands.
 QString xdgFolder(const QString &value, const QString &home, const char *fallback)
 {
-    if (QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    if (const QString folder = absoluteFolder(value); !folder.isEmpty())
+        return folder;
     return QDir::cleanPath(home + u'/' + QLatin1String(fallback));
 }
 
@@ -24,6 +30,15 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The settings file's name where it lies beside the data: the executable's, with its
+// extension replaced by ".ini".
+QString settingsName(const QFileInfo &exe)
+{
+    const QString name = exe.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
 }
 
 } // namespace
@@ -36,12 +51,8 @@
     // An installed program has its shared files under the prefix, whatever the prefix and
     // whoever runs it: root can write /usr/bin, yet that must not become anyone's data folder.
     const bool installed = FileSystem::isFolder(folder + QStringLiteral("../share/tblaunch"));
-    if (!installed && (folderWritable || FileSystem::isFile(folder + QStringLiteral("data.lst")))) {
-        const QString name = exe.fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return {true, folder,
-                folder + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini")};
-    }
+    if (!installed && (folderWritable || FileSystem::isFile(folder + QStringLiteral("data.lst"))))
+        return {true, folder, folder + settingsName(exe)};
     const QString data = xdgFolder(environment.dataHome, environment.home, ".local/share");
     const QString config = xdgFolder(environment.configHome, environment.home, ".config");
     return {false, withSlash(data + QStringLiteral("/tblaunch")),
@@ -50,6 +61,14 @@
 
 DataLocation DataLocation::ofThisProgram()
 {
+    // A folder the user names for everything goes before any the program would find itself.
+    // It is not the executable's own, so it is not portable: prepare() has to make it.
+    const QString named = absoluteFolder(qEnvironmentVariable("TBLAUNCH_HOME"));
+    if (!named.isEmpty()) {
+        const QFileInfo exe(QCoreApplication::applicationFilePath());
+        const QString home = withSlash(named);
+        return {false, home, home + settingsName(exe)};
+    }
     const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
     return choose(QCoreApplication::applicationFilePath(), ::access(folder.constData(), W_OK) == 0,
                   {qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"),
